The caption check for Alt letters accepts any character after a single '&', so a stray ampersand in "a & b" counts as a letter. Only a real letter should count, because such a caption gives keyboard users no usable Alt letter. Cover the rule with example captions.

mnemonicLetter is described as giving the letter after the single '&' of a caption, but it never checks that what it finds is a letter. It rejects a text with no '&', a text that '&' ends, and a text with a second '&'. In every other case it returns the next character in upper case. For "a & b" the '&' is at index 2 and the character after it is a space. toUpper leaves a space as it is, so the function returns a space, which is not a null QChar. EveryCaptionHasItsOwnAltLetter probably relies on the null value to spot a caption without a letter, so a caption with an unescaped ampersand would pass as if it had one.

The right place for the fix is the helper, since its own comment already promises a letter. A check in the caption test would leave the helper returning something other than what it describes. I use QChar::isLetter on the character after '&' and return a null QChar when it fails. This also rejects digits. Alt with a digit could work as a shortcut, but the rule here is about letters, so I keep to that. The existing rejections stay in front of the new check, so nothing that gives null today starts to pass.

With "a & b" the present code returns a space and the new code returns null. With "S&/N" the present code returns '/' and the new code returns null. "E&xit" gives X in both, and "a&&b" gives null in both because of the second '&'. The comment inside the function lists the null cases, so it has to name the new one too.

The window's real captions probably all mark proper letters, so the caption test alone would not show the difference. I therefore want a small table test that calls the helper directly and needs no window. It should pin the accepted case, the three existing rejections, and both a space and a punctuation mark after '&'.

@@ -54,12 +54,14 @@
 // The letter after the single '&' of a caption, or 0.
 QChar mnemonicLetter(const QString& text)
 {
-    // Returns null when there is no '&', when '&' ends the text, or when a second '&' follows it.
-    // "E&xit" gives X, while "a&&b" gives null.
+    // Returns null when there is no '&', when '&' ends the text, when a second '&' follows it, or
+    // when the character after '&' is not a letter. "E&xit" gives X, while "a&&b" and "a & b"
+    // give null.
     const qsizetype at = text.indexOf(QLatin1Char('&'));
     if (at < 0 || at + 1 >= text.size() || text.indexOf(QLatin1Char('&'), at + 1) >= 0)
         return QChar();
-    return text.at(at + 1).toUpper();
+    const QChar marked = text.at(at + 1);
+    return marked.isLetter() ? marked.toUpper() : QChar();
 }
 
 TEST_F(UpgradeWindowTest, EveryCaptionHasItsOwnAltLetter)
@@ -91,6 +93,20 @@
     }
 }
 
+TEST(MnemonicLetterTest, OnlyALetterAfterASingleAmpersandCounts)
+{
+    const std::pair<const char*, QChar> cases[] = {
+        {"E&xit", QLatin1Char('X')},
+        {"Exit", QChar()},
+        {"Exit&", QChar()},
+        {"a&&b", QChar()},
+        {"a & b", QChar()},
+        {"S&/N", QChar()},
+    };
+    for (const auto& [caption, letter] : cases)
+        EXPECT_EQ(mnemonicLetter(QString::fromLatin1(caption)), letter) << caption;
+}
+
 class UpgradeWindowKeyTest : public UpgradeWindowTest {
 protected:
     void SetUp() override
